The console's state JSON says only whether the database is open. An operator therefore cannot tell an idle server from one whose database connections are all in use. Report how the connection pool is used and how many statements have been counted, so that a stall can be recognised.

For the database, `stateJson` writes its description and a `databaseOpen` flag, then goes straight on to the session and connection counts. `connections` comes from `openConnections()`, which counts client connections and not database ones. When slow statements hold every pooled connection, `databaseOpen` probably still reads true, and the answer gives no hint of why calls hang.

`Database::poolUse()` already returns the open, leased and maximum numbers for the metrics, and `metrics::counters()` is already used here and has `statementCount()`. I write both next to the database fields. The two belong together: `leased` equal to `max` means that the pool is full, and comparing the statement count of two reads shows whether statements still get through. Changing `databaseOpen` to false for a full pool would be wrong, because the database is open and existing readers rely on that meaning. A line in the event log for a full pool would need a rule against repeating it on every read, whereas a snapshot needs no state.

Take an open database with a limit of 32, all 32 connections leased and 5120 statements counted. Today the text goes from `"databaseOpen":true` directly to `"sessions"`. With the new lines, `"databasePool":{"open":32,"leased":32,"max":32},"statements":5120` stands between them. With a null `service_.database`, the answer today has an empty description and `"databaseOpen":false`. It keeps both and gains a pool object with three zeros, so a reader finds the same fields in either case. The statement count belongs to the process and does not depend on that pointer.

The additions are new keys, so a reader that picks fields by name is unaffected; a check that compares the whole text would have to be looked for. `poolUse()` is called once per answer, so the three numbers come from the same call. The comment at the top lists what the state JSON gathers, so it has to mention the new values. A test should pin down the zeros without a database, and a `leased` of at least 1 while `withConnection` holds a connection.

@@ -2,9 +2,9 @@
  * Serves the operator console under /console. handle() first limits readers to the addresses in
  * readers_, then accepts only GET, then picks a compiled-in asset or the state JSON by path. It
  * adds the same headers to every answer, errors included. The state JSON gathers the port and
- * uptime recorded by serving(), the database description, session and connection counts, the
- * published client snapshot and a slice of the event log after a caller-given line number. Until
- * serving() has run, the uptime reads 0.
+ * uptime recorded by serving(), the database description, pool use and statement count, session
+ * and connection counts, the published client snapshot and a slice of the event log after a
+ * caller-given line number. Until serving() has run, the uptime reads 0.
  */
 #include "server/operations/ConsoleEndpoint.h"
 
@@ -186,6 +186,17 @@
     } else {
         j += ",\"database\":\"\",\"databaseOpen\":false";
     }
+    // The pool as it is used now: connections open, those of them in use, and the limit. When
+    // leased equals max, the next statement waits for a free connection although databaseOpen may
+    // read true. Without a database all three read 0, so the object is always there.
+    const db::Database::PoolUse pool =
+        service_.database ? service_.database->poolUse() : db::Database::PoolUse();
+    j += ",\"databasePool\":{\"open\":" + std::to_string(pool.open);
+    j += ",\"leased\":" + std::to_string(pool.leased);
+    j += ",\"max\":" + std::to_string(pool.max) + "}";
+    // The process's count of database statements. With a full pool, a count that grows between two
+    // reads means a busy database, and one that stands still means statements that are stuck.
+    j += ",\"statements\":" + std::to_string(metrics::counters().statementCount());
     j += ",\"sessions\":" + std::to_string(sessions_.size());
     j += ",\"connections\":" + std::to_string(metrics::counters().openConnections());
 
